A hint set on a scroll area or panel stays up for Qt's default time, ten seconds or more, when the pointer rests on a child that has no hint. Such inherited hints should hide after five seconds, like a hint set on the widget directly under the pointer.

The comment on the style class promises that hints hide after five seconds, but showHintForFiveSeconds keeps that promise only when the receiver of the ToolTip event has a hint itself. If widget->toolTip() is empty, it returns false and Qt handles the event. Qt then offers the event to the parent, and so on up to the window, and the first widget with a hint shows it for its own toolTipDuration. This passing up happens inside QApplication::notify, so our override is not called again for the parent. With no duration set, Qt uses 10000 ms, and more for texts over 100 characters.

This is easy to hit with a scroll area. A QTextEdit carries the hint, but the event goes to its viewport, whose toolTip is empty. The main window keeps its notes in QTextEdit widgets, so they are probably affected if they carry hints. For a viewport inside a QTextEdit with the hint "Notes", the present lines return false and the hint stays for 10000 ms. With the new lines the search finds the QTextEdit, sets its toolTipDuration to 5000 and still returns false, so Qt shows the same text for 5000 ms. A button with its own hint gets the same showText call as before, with 5000.

The obvious alternative is to call QToolTip::showText for the ancestor and return true. That would cut off any widget on the way that answers ToolTip itself, such as an item view showing the hint of the item under the pointer. Setting the duration on the owner leaves delivery to Qt and changes only how long the hint stays. Setting durations where widgets are made would spread the rule over the program, and a new widget could easily miss it.

The search has to stop where Qt stops, at the window, so a dialog does not pick up its parent's hint. If no widget up to there has a hint, the result is false, as now, and so it is for a receiver that is not a widget. A duration already set on an ancestor is replaced by 5000, which matches how the direct case ignores it. A test should send a QHelpEvent to a child without a hint inside a parent with one, then check the shown text and that the parent's toolTipDuration is 5000. A second case should check that the search does not go past a child window.

@@ -27,6 +27,9 @@
 
 namespace {
 
+/// How long a hint stays on the screen.
+constexpr int HintDurationMs = 5000;
+
 // Hints show a quarter of a second after the pointer comes to rest and hide after five seconds.
 class HintTimingStyle : public QProxyStyle
 {
@@ -46,9 +49,19 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     auto *widget = qobject_cast<QWidget *>(receiver);
-    if (!widget || widget->toolTip().isEmpty())
+    // Qt passes the event up to the window until a widget has a hint (a scroll area's comes by its viewport).
+    QWidget *owner = widget;
+    while (owner && owner->toolTip().isEmpty())
+        owner = owner->isWindow() ? nullptr : owner->parentWidget();
+    if (!owner)
         return false;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(), widget, {}, 5000);
+    if (owner != widget) {
+        // Left to Qt, as a widget on the way may answer by itself (an item's hint); only the time is ours.
+        owner->setToolTipDuration(HintDurationMs);
+        return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(), widget, {},
+                       HintDurationMs);
     return true;
 }
 
